While the listener's descriptor bounds keep a new peer from being accepted, a connection already past its evictable time still lifts the pause on accepting and counts as the next deadline, so the loop keeps waking for nothing. Accepting should stay paused, without those wake-ups, until descriptors leave room.

Before it looks for an evictee, room() returns wait(), and so Room::full, in two cases: when ledger_.descriptors reaches limits_.maxConnections + departedDescriptors_, or when the cap is reached and ledger_.departedDescriptors is at departedDescriptors_. In both, it does not matter whether some connection could give way. expire() and nextDeadline() only ask about acceptFull_ and evictableFrom(). When an idle connection's evictable time has passed, nextDeadline() therefore returns a time in the past and expire() clears acceptFull_. The next accept attempt probably goes straight back to room(), which says full again, and this repeats for as long as the descriptors are held.

Take maxConnections 4 and departedDescriptors_ 2, with 4 active connections, 2 departed descriptors, 6 descriptors in all, and one connection evictable since T. At T plus five seconds, room() says full, yet nextDeadline() still considers T and expire() resumes accepting. With the new condition, neither looks at evictableFrom() in that state. Once one departed descriptor is let go, the counts are 5 and 1, so nextDeadline() considers T again, expire() lifts the pause, and room() can go on to choose an evictee.

I put the rule in one file-local function that room(), expire() and nextDeadline() all use, so the pause and its end cannot drift apart. Checking only the departed count in expire() would be wrong: with 3 active and 2 departed, 5 descriptors are below 6 and the cap has a free place, so room() answers Room::free even though the departed bound is reached. The function has to keep that case open. In room() the order of outcomes does not change: full at the total bound, free below the cap, full at the departed bound. Letting room() evict past the departed bound would also end the repetition, but it would weaken a bound that is there on purpose.

A test should fill the departed descriptors with an evictable connection present, get Room::full, and check that nextDeadline() no longer reports that connection's past time. It should then let a departed connection go, run expire(), and check that room() names the evictee. Whether the ledger code also lifts the pause when a descriptor is released still has to be checked, but this change does not depend on it while an evictable connection exists, because the next nextDeadline() reports its time again.

@@ -49,6 +49,19 @@
 
 // ---- admission ----
 
+namespace {
+
+// Whether the descriptors let another peer in, be it into a free place or that of a connection
+// giving way, which keeps its descriptor while what its peer sent is answered. While they do not,
+// accepting waits for one to be let go, whichever connections are evictable.
+bool descriptorsLeaveRoom(const Holdings& ledger, const ConnectionLimits& limits, std::size_t departedBound,
+                          long active) {
+  if (ledger.descriptors >= limits.maxConnections + departedBound) return false;
+  return active < static_cast<long>(limits.maxConnections) || ledger.departedDescriptors < departedBound;
+}
+
+}  // namespace
+
 void ConnectionTable::watchListener(int fd) {
   std::lock_guard lock(mutex_);
   listenFD_ = fd;
@@ -62,10 +75,8 @@
     updateListenerLocked();
     return Room::full;
   };
-  if (ledger_.descriptors >= limits_.maxConnections + departedDescriptors_) return wait();
+  if (!descriptorsLeaveRoom(ledger_, limits_, departedDescriptors_, active_.load())) return wait();
   if (active_.load() < static_cast<long>(limits_.maxConnections)) return Room::free;
-  // One that gives way keeps its descriptor while what its peer sent is answered.
-  if (ledger_.departedDescriptors >= departedDescriptors_) return wait();
   // The one that may make room soonest: the head held back longest, the connection idle longest.
   std::optional<ListenerClock::time_point> soonest;
   for (auto& [id, connection] : connections_) {
@@ -314,7 +325,8 @@
       auto deadline = deadlines_.givenUpAt(*connection);
       if (deadline && now >= *deadline) expired.push_back(id);
       // A connection that may now make room lets a waiting peer be accepted.
-      auto evictable = acceptFull_ ? deadlines_.evictableFrom(*connection) : std::nullopt;
+      bool mayResume = acceptFull_ && descriptorsLeaveRoom(ledger_, limits_, departedDescriptors_, active_.load());
+      auto evictable = mayResume ? deadlines_.evictableFrom(*connection) : std::nullopt;
       if (evictable && now >= *evictable) {
         acceptFull_ = false;
         updateListenerLocked();
@@ -334,10 +346,11 @@
   std::lock_guard lock(mutex_);
   if (acceptBackingOff_) consider(acceptResumesAt_);
   bool budgetWaited = budget_->someoneWaits();
+  bool mayResume = acceptFull_ && descriptorsLeaveRoom(ledger_, limits_, departedDescriptors_, active_.load());
   for (auto& [id, connection] : connections_) {
     consider(deadlines_.givenUpAt(*connection));
     consider(deadlines_.takenLookAt(*connection));
-    if (acceptFull_) consider(deadlines_.evictableFrom(*connection));
+    if (mayResume) consider(deadlines_.evictableFrom(*connection));
     if (budgetWaited) consider(deadlines_.leavesBudgetAt(*connection));
   }
   return next;
